The tests for Line are thin where the geometry is slanted or away from the origin. Ray construction is checked with one 45-degree ray through one constructor, the perpendicular bisector with one level segment, and circle crossings around (0, 0) with radius 1. The perpendicular through a point is not tested directly, and the crossing written for a ray that points away is never looked at. Please cover these cases, including the LineFromRay factories, so that a mistake in a general formula cannot hide behind easy inputs. Existing checks must stay, and Line itself must not change.

The present checks lean on inputs where much of the arithmetic vanishes. The bisector check uses (0, 0) and (2, 0) and asks that get_x(7) be 1. That result has no slope in it, so a wrong sign or a swapped ratio in the slanted case would pass unnoticed. The circle loop calls CircleIntersect with radius 1 and centre (0, 0), so a formula that forgot the centre would pass as well.

Ray construction has a similar gap. One ray from (0, 1) at 45 degrees goes through the explicit Line constructor, and one value is read with get_y. The header also declares two LineFromRay factories, one taking a Ray and one taking an origin and an angle. All three should describe the same line, so I want to run the same inputs through each of them.

The ray intersection test has a quieter problem. It first crosses x = 5 with a ray at 0 degrees, which leaves p at (5, 0). It then turns the ray to 180 degrees and expects false, but it does not look at p. The header promises that the crossing is written whenever the lines are not parallel, even when it lies behind the ray. Checking p at that point without resetting it would prove nothing, because (5, 0) is already there.

So I set p to (9, 9) before the 180-degree call and then expect (5, 0). If RayIntersection wrote its output only on success, p would stay at (9, 9) and the check would fail by 4 in x and 9 in y. Under the present lines the same fault goes unseen. This also sits well beside the parallel case that follows, where p must keep (9, 9).

For new lines I prefer to check geometry rather than coefficients. Ax + By + C = 0 describes the same line after any nonzero scaling, and the header fixes the form only for lines made from two points. A small helper, ExpectOnLine, asks that the distance from a point to the line be near 0. Two distinct points on a line determine it, so for each ray I check the origin and one further point written out by hand. Taking the second point from Ray::GetPoint would be shorter, but then an error in the direction of Ray could hide in both the input and the expectation.

The upright ray needs some care. The angle conversion in this program uses a truncated factor, so the cosine of 90 degrees is about 8e-6 rather than 0, and the slope may come out very large. I start that ray at (0, 1), where the x coordinate is 0, so a large slope is not multiplied by a sizeable x and little precision is lost. At (0, 6) the deviation is about 4e-5, well within the tolerance of 1e-3. The exact equality used for the two-point table would be wrong here.

For the bisector, one property settles the whole line: each end point must project onto the middle of the segment. With (0, 0) and (2, 4) the middle is (1, 2), and both projections must land there. A line through the middle at the wrong angle would send the projections elsewhere. An upright segment gives a horizontal bisector, and a rising and a falling segment give slopes of both signs. The existing level segment stays as it is and covers the vertical bisector.

The projection check today drops the origin onto y = 2x + 1. I extend it with cases that also exercise perpendicular. For the point (5, 1) and that line the foot is (1, 3), because the step from (1, 3) to (5, 1) is (4, -2), which is at right angles to the direction (1, 2). The perpendicular must pass through (5, 1) and meet the line at (1, 3), and ProjectPoint must agree. A vertical and a horizontal line go into the same table, since each turns into the other and those are the likely special branches.

Slanted rays get their own table next to the x = 5 checks. From (1, 0) at 45 degrees the ray meets x + y = 5 at (3, 2). At -135 degrees its line is the same but the crossing lies behind, so the answer must be false while p is still (3, 2). A ray straight up from the origin to y = 3 covers the steep case. Every case starts with p at (9, 9), so no result can leak from one row into the next.

For circles I move the centre to (3, -2) and use radius 5, which allows whole-number chords. Consider the line -0.75x + y + 0.5 = 0. At the centre the left side is -3.75 and the normal has length 1.25, so the distance is 3 and the chord is 8 long. The crossings are (4.4, 2.8) and (-2, -2). If the centre were ignored, the distance would be 0.4 and the chord about 9.97, which the check rejects. The present calls around (0, 0) cannot tell those two behaviours apart.

I do not want to fix which crossing comes back first on a slanted line, because the header does not state an order. Instead I expect a count of 2, both points on the line, both at distance 5 from the centre, and the expected distance between them. The last check matters because it rules out the same point returned twice. A tangent away from the origin is tempting, but its count would hang on float rounding, so I leave it out.

Everything needed is already declared by Line, Ray and Vector, so no new include is necessary. The comment at the top should mention perpendiculars and say why some lines are checked by the points they pass through. The existing assertions keep their values and tolerances, and the local tables carry a label for each case so that a failure says which geometry broke.

@@ -1,8 +1,9 @@
 /*
  * Checks Line, held as the coefficients of Ax + By + C = 0. The tests cover construction from two
- * points, from a ray and as a perpendicular bisector; coordinate lookups, distances, projection
- * and half-plane sides; line-line and ray-line intersections; segment-between tests; and
- * intersections with a circle, including degenerate inputs.
+ * points, from a ray and as a perpendicular bisector; coordinate lookups, distances, projection,
+ * perpendiculars and half-plane sides; line-line and ray-line intersections; segment-between
+ * tests; and intersections with a circle, including degenerate inputs. Where the scale of the
+ * coefficients is left open, a line is checked by the points it passes through.
  */
 #include "base/line.h"
 
@@ -18,6 +19,11 @@
 void ExpectNear(const Vector& got, const Vector& want, const char* what, float tol = 1e-3f) {
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
+}
+
+// Expects p to lie on l within tol. what labels the failing case.
+void ExpectOnLine(const Line& l, const Vector& p, const char* what, float tol = 1e-3f) {
+  EXPECT_NEAR(l.dist(p), 0.f, tol) << what;
 }
 
 TEST(Line, FromTwoPoints) {
@@ -37,9 +43,35 @@
   // A 45-degree ray through (0, 1) gives the line y = x + 1, so at x = 2 the value is 3.
   const Line fromRay(Ray(Vector(0, 1), 45.f));
   EXPECT_NEAR(fromRay.get_y(2.f), 3.f, 1e-3f);
+  // The constructor and both factories give the line through the ray's origin and a second point.
+  struct RayCase { Vector origin; float angle; Vector through; const char* what; };
+  const RayCase rays[] = {
+      {Vector(0, 1), 0.f, Vector(4, 1), "ray to the right"},
+      {Vector(0, 1), 90.f, Vector(0, 6), "ray straight up"},
+      {Vector(3, -2), 135.f, Vector(0, 1), "ray up and to the left"},
+  };
+  for (const auto& c : rays) {
+    const Ray ray(c.origin, c.angle);
+    for (const Line& l : {Line(ray), Line::LineFromRay(ray), Line::LineFromRay(c.origin, c.angle)}) {
+      ExpectOnLine(l, c.origin, c.what);
+      ExpectOnLine(l, c.through, c.what);
+    }
+  }
   // The perpendicular bisector of (0, 0) and (2, 0) is x = 1 for every y.
   const Line bisector = Line::LineFrompline(Vector(0, 0), Vector(2, 0));
   EXPECT_NEAR(bisector.get_x(7.f), 1.f, 1e-5f);
+  // Both end points project onto the middle of the segment, which settles the bisector.
+  struct SegmentCase { Vector p1, p2, middle; const char* what; };
+  const SegmentCase segments[] = {
+      {Vector(1, 0), Vector(1, 4), Vector(1, 2), "upright segment"},
+      {Vector(0, 0), Vector(2, 4), Vector(1, 2), "rising segment"},
+      {Vector(-1, 3), Vector(3, 1), Vector(1, 2), "falling segment"},
+  };
+  for (const auto& c : segments) {
+    const Line l = Line::LineFrompline(c.p1, c.p2);
+    ExpectNear(l.ProjectPoint(c.p1), c.middle, c.what);
+    ExpectNear(l.ProjectPoint(c.p2), c.middle, c.what);
+  }
 }
 
 TEST(Line, CoordinatesDistancesAndSides) {
@@ -53,6 +85,19 @@
   EXPECT_NEAR(l.dist(Vector(0, 0)), 1.f / std::sqrt(5.f), 1e-6f);
   EXPECT_NEAR(l.dist2(Vector(0, 0)), 0.2f, 1e-6f);
   ExpectNear(l.ProjectPoint(Vector(0, 0)), Vector(-0.4f, 0.2f), "foot of the perpendicular");
+  // The perpendicular passes through the point itself and meets the line at the foot.
+  struct Case { Line l; Vector p, foot; const char* what; };
+  const Case cases[] = {
+      {Line(-2, 1, -1), Vector(5, 1), Vector(1, 3), "perpendicular to a slanted line"},
+      {Line(1, 0, -2), Vector(5, 3), Vector(2, 3), "perpendicular to a vertical line"},
+      {Line(0, 1, -3), Vector(4, -1), Vector(4, 3), "perpendicular to a horizontal line"},
+  };
+  for (const auto& c : cases) {
+    const Line perp = c.l.perpendicular(c.p);
+    ExpectOnLine(perp, c.p, c.what);
+    ExpectNear(c.l.intersection(perp), c.foot, c.what);
+    ExpectNear(c.l.ProjectPoint(c.p), c.foot, c.what);
+  }
   EXPECT_TRUE(l.HalfPlaneTest(Vector(0, 5)));
   EXPECT_FALSE(l.HalfPlaneTest(Vector(0, -5)));
   EXPECT_TRUE(Line(1, 0, -2).HalfPlaneTest(Vector(1, 0))) << "vertical: left of x = 2";
@@ -80,7 +125,21 @@
   Vector p;
   EXPECT_TRUE(x5.RayIntersection(Ray(Vector(0, 0), 0.f), p));
   ExpectNear(p, Vector(5, 0), "ahead");
+  // A crossing behind the ray gives false, yet it is still written to p.
+  p = Vector(9, 9);
   EXPECT_FALSE(x5.RayIntersection(Ray(Vector(0, 0), 180.f), p));
+  ExpectNear(p, Vector(5, 0), "behind");
+  struct Case { Line l; Ray ray; bool ahead; Vector at; const char* what; };
+  const Case cases[] = {
+      {Line(1, 1, -5), Ray(Vector(1, 0), 45.f), true, Vector(3, 2), "slanted, ahead"},
+      {Line(1, 1, -5), Ray(Vector(1, 0), -135.f), false, Vector(3, 2), "slanted, behind"},
+      {Line(0, 1, -3), Ray(Vector(0, 0), 90.f), true, Vector(0, 3), "straight up, ahead"},
+  };
+  for (const auto& c : cases) {
+    p = Vector(9, 9);
+    EXPECT_EQ(c.l.RayIntersection(c.ray, p), c.ahead) << c.what;
+    ExpectNear(p, c.at, c.what);
+  }
   p = Vector(9, 9);
   // When there is no crossing, p keeps its prior value (9, 9).
   EXPECT_FALSE(Line(0, 1, -1).RayIntersection(Ray(Vector(0, 0), 0.f), p)) << "parallel";
@@ -116,6 +175,24 @@
     ExpectNear(s1, c.s1, c.what);
     ExpectNear(s2, c.s2, c.what);
   }
+  // A circle of radius 5 away from the origin. A line at distance 3 from its centre cuts a chord
+  // of length 8. The order of the two crossings is left open.
+  struct Chord { Line l; float length; const char* what; };
+  const Vector centre(3, -2);
+  const Chord chords[] = {
+      {Line(-1, 1, 5), 10.f, "slanted through the centre"},
+      {Line(-0.75f, 1, 0.5f), 8.f, "slanted secant"},
+      {Line(1, 0, -6), 8.f, "vertical secant away from the origin"},
+  };
+  for (const auto& c : chords) {
+    Vector s1, s2;
+    EXPECT_EQ(c.l.CircleIntersect(5.f, centre, s1, s2), 2) << c.what;
+    EXPECT_NEAR(s1.dist(s2), c.length, 1e-3f) << c.what;
+    for (const Vector& s : {s1, s2}) {
+      ExpectOnLine(c.l, s, c.what);
+      EXPECT_NEAR(s.dist(centre), 5.f, 1e-3f) << c.what;
+    }
+  }
 }
 
 }  // namespace
